LessonReceiver accepts a run of upload messages in one step, but its tests only ever hand messages over one at a time. Cover a complete upload given as a single run, so that a break in its ordering or completion does not pass unnoticed.

LessonReceiver declares two forms of handle: one takes a single LinkMessage, the other takes a vector that is handled in order in one worker step, with a future that ends after the last message. In the rig, stage builds the resume query and each lessonChunk and passes each one straight to handAndWait, which takes one LinkMessage. Building and sending are tied together there, so a test cannot get the same messages as a vector.

I separate the two. A static helper on ReceiverRig returns the query followed by one chunk per file, and stage loops over that result with handAndWait. Callers of stage still get the same messages in the same order, each awaited before the next, and the completion stays with the caller. The one difference is that all file contents are read before the first message goes out, which is harmless for these tiny lessons. Writing a second copy of the chunk loop inside the new test would be simpler to add, but the two descriptions of an upload could then drift apart.

For a lesson with five files, stage today makes six handAndWait calls and waits on six futures. It still does so afterwards. The new test takes those six messages, appends the completion, and gives all seven to handle as one vector with one future.

The test should pin down two promises. Once the future has finished, the lessons folder must already hold exactly Front.glyphory, because the completion is the last message of the run. The link must also carry lessonResumeInfo first and lessonReceived second. Those answers probably reach the main thread as queued calls, so the test keeps serving events until two have arrived instead of reading sent immediately. I compare only the message types, since the payload contents are not what a run could change.

@@ -149,17 +149,24 @@
         auto done = hand(std::move(m));
         ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
     }
-    // The query and every file; the completion is the caller's.
-    void stage(const PadLesson& lesson)
-    {
-        handAndWait(message(
-            MessageType::lessonResumeQuery, LessonResumeQueryPayload { lesson.project.id, filesOf(lesson) }));
+    // The query and every file, in the order the tablet sends them; the completion is the caller's.
+    static std::vector<LinkMessage> uploadOf(const PadLesson& lesson)
+    {
+        std::vector<LinkMessage> messages { message(
+            MessageType::lessonResumeQuery, LessonResumeQueryPayload { lesson.project.id, filesOf(lesson) }) };
         for (const auto& f : filesOf(lesson)) {
             const std::string content = readFile(lesson.bundle / f.path);
-            handAndWait(message(MessageType::lessonChunk,
+            messages.push_back(message(MessageType::lessonChunk,
                 LessonChunkPayload { lesson.project.id, lesson.project.name, f.path, 0, f.bytes,
                     Bytes(content.begin(), content.end()) }));
         }
+        return messages;
+    }
+    // Hands over uploadOf(lesson) one message at a time.
+    void stage(const PadLesson& lesson)
+    {
+        for (auto& m : uploadOf(lesson))
+            handAndWait(std::move(m));
     }
     static LinkMessage completion(const PadLesson& lesson, std::vector<LessonFileInfo> files)
     {
@@ -215,6 +222,22 @@
     ASSERT_TRUE(runUntil([&] { return answers() > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers(), 1);
+}
+
+// A whole upload handed over as one run: its messages are handled in order, and the lesson is in
+// the folder by the time the run's one future ends.
+TEST(LessonReceiver, AWholeUploadInOneRunLandsTheLesson)
+{
+    ReceiverRig rig;
+    const auto lesson = PadLesson::make(rig.dir / "pad", "Front");
+    auto run = ReceiverRig::uploadOf(lesson);
+    run.push_back(ReceiverRig::completion(lesson, ReceiverRig::filesOf(lesson)));
+    auto done = rig.receiver->handle(std::move(run));
+    ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(rig.bundlesNow(), std::vector<std::string> { "Front.glyphory" });
+    ASSERT_TRUE(runUntil([&] { return rig.sent.size() >= 2; }));
+    EXPECT_EQ(rig.sent[0].first, MessageType::lessonResumeInfo);
+    EXPECT_EQ(rig.sent[1].first, MessageType::lessonReceived);
 }
 
 TEST(LessonReceiver, EveryUploadHasOneRowOnTheActivityList)
